While the focus is in the music player's track list, the panel offers no way to travel further than one row at a time, so reaching a track deep in a long list takes a long run of key presses. I'd like Page Down and Page Up to move the focus by about a screenful, and never by less than five rows unless the list ends sooner. Home and End should go to the first and the last track. The scroll bar should keep up with the focused row. Leaving the list must work as it does today, and win if pressed together with one of these keys.

Update is where the panel learns which row has the focus. It asks the row pool for the position of the focused object, falls back to the object's sibling index, and uses 0 when nothing is focused. When isInPlaylist is set and that index differs from currentTrack, currentTrack takes the new value. All of this is passive: the panel watches the focus travel through the list but never moves it there itself.

The panel itself moves the focus at the boundary of the list. GoIntoTracklist hands the top row to buttonsManager->SetNewButton, and the Escape key or the controller's B button calls GoOutTracklist. Between those two moments the event system's arrow keys, d-pad and stick do the moving, one neighbour per step. The list wraps at its ends, which helps with the last few tracks but does nothing for the middle of a long list.

Page Up, Page Down, Home and End suit this, because players already know them from other lists and KeyCode already has all four. The event system navigates with the direction keys and submits with Return, so these keys do not trigger a second focus move in the same frame. I leave the d-pad and the stick alone for the opposite reason: left and right on them already mean navigation, and giving them a jump as well would make one press do two things.

The natural place for the jump is Update, right after index and n are computed and before the comparison with currentTrack. If a jump succeeds, I set index to the target, and the existing follow code then treats it like any other change of row. The scroll bar therefore follows in the same frame, and I need no second copy of the follow logic. Doing the jump at the end of Update would also work, but the bar would lag by one frame.

The decision itself goes into a small free function, JumpTarget, which takes the current index, the list length and the page size. Without a jump key, or with an empty list, it returns the index it was given, even if that index lies outside the list. That matters because the sibling-index fallback can yield such a number, and an ordinary frame has to leave it exactly as it was for the follow code. Home returns 0, End returns n - 1, and the page keys clamp their result between those two.

I clamp page jumps instead of wrapping them. A single step past the end that comes round to the top is easy to understand, but a page that wraps lands on a row nobody aimed for. With clamping, pressing Page Down repeatedly always settles on the last track. If both page keys go down in one frame, their steps cancel and the focus stays put. If Home and End do, Home wins simply because it is tested first.

For the page size, a fixed number alone would feel wrong on a tall screen. The pool keeps just enough row objects to cover the view, plus margin rows beyond each edge, so PoolSize() minus twice margin is close to what is on screen. I take one more off so that a row of the old page probably stays in sight. With 14 pooled rows and a margin of 1, that gives 11.

That estimate needs a floor. A small pool could give a step of one row or even less, which would make the page keys pointless or send them the wrong way, and a list without a pool has no estimate at all. kMinPageRows is 5 and covers both cases. With 6 pooled rows and a margin of 1 the estimate is 3, so the page becomes 5. In a short list the clamp keeps that from overshooting.

Finding the object that should take the focus is something GoIntoTracklist already does for position 0: it asks the pool to show the position if there is a pool, and otherwise uses the entry's own object. A jump needs the same choice for any position, so I move it into RowObjectAt and let both callers use it. For entry into the list the result is the same, because by then the first entry is known to exist, so position 0 is inside the list. The pooled case has to go through ShowPosition, since an entry far down the list may have no row object until it is scrolled into view.

Take an unpooled list of 40 tracks with the focus on index 3. Today a press of Page Down changes nothing here: index is 3, currentTrack is 3, and the follow branch is skipped. With the jump, the target is 3 + 5 = 8, the row at position 8 gets the focus, index becomes 8, and currentTrack becomes 8 in the same Update. From index 37 the sum is 42, which is clamped to 39, the last row. End goes to 39 from anywhere in that list.

The leave key needs a clear order of precedence. I read it once into a local, leave, ahead of the jump, and skip the jump when it is set. Otherwise Escape together with End would send the focus to the last row, and GoOutTracklist would pull it back to the panel button a moment later in the same frame, scrolling the list for nothing. The condition for leaving keeps its meaning: isInPlaylist together with either Escape or B.

A jump can fail, and index must not claim otherwise. If RowObjectAt finds no object, or there is no buttonsManager to move the focus, index keeps the value read from the focus. Setting it anyway would move the bar to a row that does not have the focus, only for the next frame to move it back. If the target equals the current index, for example Home on the first row, no row is looked up and the focus is not set again.

When isInPlaylist is false, the jump keys are ignored. Pressing End while the panel button has the focus should not pull the player into the list, because entering it also disables that button and changes the prompt. When the list is active but nothing is focused, index is 0, so Page Down counts from the top and gives the focus back to a row. I think that is more useful than ignoring the key.

Tests should cover a page down from the middle, a page down near the end that stops on the last track, Home and End, and a jump key pressed outside the list that changes nothing. One test should press Escape and End together and expect the panel to have left the list with the focus on its button. A pooled case should check that PositionOf the newly focused object equals the target, because that is where a wrong object would show up. I still have to confirm that SetNewButton changes the event system's selection immediately; entering the list already relies on the same call, so it probably does.

@@ -3,7 +3,8 @@
  * track list. A page is shown or hidden by its position alone, so its active state is not touched.
  * For the list, GoIntoTracklist and GoOutTracklist flip isInPlaylist, and Update reads that flag
  * each frame to draw the prompt, follow the focused row with the scroll bar and watch for the
- * leave key.
+ * leave key. Inside the list Update also moves the focus itself when a jump key goes down: Page Up
+ * and Page Down go about a screenful, Home and End go to the first and the last track.
  */
 #include "game/phone/music/MusicPlayerPanels.h"
 
@@ -32,6 +33,46 @@
 
 namespace tt::game {
 
+namespace {
+
+// The least a page key moves the focus, and the whole page for a list without pooled rows.
+constexpr int kMinPageRows = 5;
+
+// How many rows Page Up and Page Down move the focus.
+int PageRows(const TrackRowPool* pool) {
+  if (!pool) return kMinPageRows;
+  // The pool covers the view and `margin` rows beyond each of its edges. One row less than the view
+  // keeps a row of the old page in sight. With 14 rows and a margin of 1 a page is 11 rows.
+  const int inView = pool->PoolSize() - 2 * pool->margin;
+  return std::max(inView - 1, kMinPageRows);
+}
+
+// The list position the jump keys of this frame ask for, counted from `index` in a list of `n`
+// rows. Without a jump key it is `index` itself, even when that lies outside the list.
+int JumpTarget(int index, int n, int pageRows) {
+  if (n <= 0) return index;
+  const int last = n - 1;
+  if (Input::GetKeyDown(KeyCode::Home)) return 0;
+  if (Input::GetKeyDown(KeyCode::End)) return last;
+  int step = 0;
+  if (Input::GetKeyDown(KeyCode::PageDown)) step += pageRows;
+  if (Input::GetKeyDown(KeyCode::PageUp)) step -= pageRows;
+  if (step == 0) return index;
+  // A page stops at the list's ends and does not wrap, so repeated presses settle on the last row.
+  return std::clamp(index + step, 0, last);
+}
+
+// The object that takes the focus for a list position: the pooled row, once it is scrolled into
+// view, or the entry's own object. Null when the list has no such position.
+GameObject* RowObjectAt(const SongsTabManager* list, TrackRowPool* pool, int position) {
+  if (!list || position < 0 || position >= list->TracklistLength()) return nullptr;
+  if (pool) return pool->ShowPosition(position);
+  const TrackInfo* entry = list->trackInfoList[static_cast<size_t>(position)];
+  return entry ? entry->gameObject() : nullptr;
+}
+
+}  // namespace
+
 // A number outside the list moves the pages away and dims the labels, while the underline stays
 // where it was.
 void MusicPlayerTopPanelController::ChooseNewMusicPlayerTab(int _num) {
@@ -100,8 +141,21 @@
   }
 
   const int pooled = rowPool ? rowPool->PositionOf(focused) : -1;
-  const int index = pooled >= 0 ? pooled : focused ? focused->transform().GetSiblingIndex() : 0;
+  int index = pooled >= 0 ? pooled : focused ? focused->transform().GetSiblingIndex() : 0;
   const int n = songsTabManager ? songsTabManager->TracklistLength() : 0;
+  const bool leave = Input::GetKeyDown(KeyCode::Escape) || (nintendo && nintendo->B());
+  // The leave key wins over a jump key of the same frame, since the focus is about to go back to
+  // the panel button.
+  if (isInPlaylist && !leave && buttonsManager) {
+    const int target = JumpTarget(index, n, PageRows(rowPool));
+    GameObject* row = target != index ? RowObjectAt(songsTabManager, rowPool, target) : nullptr;
+    if (row) {
+      buttonsManager->SetNewButton(row);
+      // Taken over only once the focus has a row to go to; the bar then follows in this frame.
+      index = target;
+    }
+  }
+
   // Acts only when the row changes, so the bar is not rewritten on frames where the focus rests.
   if (isInPlaylist && index != currentTrack) {
     currentTrack = index;
@@ -118,14 +172,14 @@
     resetPlaylistToZero = false;
   }
 
-  if (isInPlaylist && (Input::GetKeyDown(KeyCode::Escape) || (nintendo && nintendo->B()))) GoOutTracklist();
+  if (isInPlaylist && leave) GoOutTracklist();
 }
 
 // Without a first row nothing changes, so an empty list cannot be entered.
 void PanelButtonMusicPlayer::GoIntoTracklist() {
   TrackInfo* first = songsTabManager ? songsTabManager->FirstButton() : nullptr;
   if (!first) return;
-  GameObject* top = rowPool ? rowPool->ShowPosition(0) : first->gameObject();
+  GameObject* top = RowObjectAt(songsTabManager, rowPool, 0);
   if (buttonsManager) buttonsManager->SetNewButton(top);
   if (panelButton) panelButton->SetInteractable(false);
   isInPlaylist = true;
